The test for joining a Windows command line checks one list of pieces, and no piece in it contains a double quote or a tab. We want joined lines covered for a single piece, blank-only pieces, pieces with tabs or double quotes, and an unquoted trailing backslash before a quoted piece. Quoting should also be checked where blanks, double quotes and backslashes meet at a piece's ends. A mistake there would give a service wrong arguments.

JoinCommandLineTest has a single body with one hard-coded list: a program path with a blank, a directory with a blank and a trailing backslash, /metrics and an empty piece. It compares the joined line with a literal and splits it back. That is a good check, but none of these pieces holds a double quote or a tab, and the only piece that ends in a backslash is enclosed in quotes. The line is what the C runtime later splits into arguments, so one piece must not disturb its neighbour.

The boundary between pieces is where joining can go wrong even if each piece is quoted correctly. The pieces x\y\ and b c should give x\y\ "b c". The backslash stays single because a blank follows it, and the next double quote opens the second piece. The present test has no such neighbours. Likewise, say "hi" followed by a b should give "say \"hi\"" "a b", where an escaped quote, a closing quote, a blank and an opening quote follow closely on one another.

I could add a separate TEST for each list, but each would repeat the same two expectations. QuoteArgumentTest already runs a table of QuoteCase values, so the same form suits the join: a small JoinCase with the pieces and the expected line, one TEST_P body and a list of values. The existing list becomes the first case with its expected text unchanged, and it is still both compared and split back. The expected pieces are now a vector instead of literal arguments, so the matcher has to be ElementsAreArray, which needs its own using declaration next to ElementsAre.

The quoting table deserves a few more entries of the same nature. It has say "hi", which ends in a double quote, and a\\"b c, where backslashes precede a quote in the middle. I add "a b", which starts and ends with a double quote, so that an escaped quote directly follows the opening one and the result is "\"a b\"". I also add a b\", where the backslash before the last quote must be doubled, giving "a b\\\"". The third is a"b c\, where an inner quote is escaped and the trailing backslash is doubled, giving "a\"b c\\".

All expected texts follow from the declared rule of QuoteArgument: a double quote gets a backslash and doubles the backslashes before it, and a piece with a blank or tab is enclosed with its trailing backslashes doubled. JoinCommandLine puts single blanks between the quoted pieces. A single /metrics must therefore come out as /metrics with no blank around it, and two pieces that are each one blank must give " " " ", where only the middle blank separates. I leave out an empty list, because how SplitCommandLine treats an empty line still has to be checked.

Each case should pin down both directions, the exact line and the pieces it splits back into. The literal catches a change of format that still happens to split correctly, while the split catches an expected text that I have written wrongly. JoinCase also gets a PrintTo that shows the expected line in brackets, so a failing case can be recognised by its line.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 struct QuoteCase {
   std::string piece;
@@ -37,17 +38,40 @@
                                            QuoteCase{"a\tb", "\"a\tb\""},                //
                                            QuoteCase{" ", R"(" ")"},                     //
                                            QuoteCase{R"(say "hi")", R"("say \"hi\"")"},  //
+                                           QuoteCase{R"("a b")", R"("\"a b\"")"},        //
+                                           QuoteCase{R"(a b\")", R"("a b\\\"")"},        //
+                                           QuoteCase{R"(a"b c\)", R"("a\"b c\\")"},      //
                                            QuoteCase{R"(")", R"(\")"},                   //
                                            QuoteCase{R"(a\"b)", R"(a\\\"b)"},            //
                                            QuoteCase{R"(a\\"b c)", R"("a\\\\\"b c")"},   //
                                            QuoteCase{R"(x\y\)", R"(x\y\)"}));
 
-TEST(JoinCommandLineTest, JoinsQuotedPiecesWithSingleBlanks) {
-  const std::string line = JoinCommandLine({R"(C:\Program Files\x.exe)", R"(D:\my logs\)", "/metrics", ""});
-  EXPECT_EQ(line, R"("C:\Program Files\x.exe" "D:\my logs\\" /metrics "")");
-  EXPECT_THAT(testing::SplitCommandLine(line),
-              ElementsAre(R"(C:\Program Files\x.exe)", R"(D:\my logs\)", "/metrics", ""));
+struct JoinCase {
+  std::vector<std::string> pieces;
+  std::string line;
+};
+
+// A failing case shows the expected line, not the bytes of the case.
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << '[' << c.line << ']'; }
+
+class JoinCommandLineTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinCommandLineTest, JoinsQuotedPiecesWithSingleBlanks) {
+  const JoinCase& c = GetParam();
+  const std::string line = JoinCommandLine(c.pieces);
+  EXPECT_EQ(line, c.line);
+  EXPECT_THAT(testing::SplitCommandLine(line), ElementsAreArray(c.pieces));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JoinCommandLineTest,
+    ::testing::Values(JoinCase{{R"(C:\Program Files\x.exe)", R"(D:\my logs\)", "/metrics", ""},
+                               R"("C:\Program Files\x.exe" "D:\my logs\\" /metrics "")"},
+                      JoinCase{{"/metrics"}, "/metrics"},                               //
+                      JoinCase{{" ", " "}, R"(" " " ")"},                               //
+                      JoinCase{{R"(x\y\)", "b c"}, R"(x\y\ "b c")"},                    //
+                      JoinCase{{R"(say "hi")", "a b"}, R"("say \"hi\"" "a b")"},        //
+                      JoinCase{{"a\tb", R"(")", "c"}, "\"a\tb\" \\\" c"}));
 
 }  // namespace
 }  // namespace service
